The window tests mostly check the widgets as they are at start, and say little about them in use. Please cover a due pump after an early one, the progress bar being filled, reset and overfilled, and a hovered button's caption. Also cover Shift+Tab past the hidden directory list, stray list indexes, the Delete key on a partial selection, and Alt+letter on a disabled button and on the "&&" caption. A Delete run should be shown refusing a second command and heeding only its own Abort. A regression there could make a user destroy the wrong files. Existing checks must stay.

The tests here are strong on the state the form has when it is built and thin on what happens afterwards. Several of them set up a situation and stop one step before the interesting part. I want to take those last steps and add the few cases that have no starting point yet.

The pacing test is the clearest example. It pumps once, pumps again at the moment the first pump ends, and expects a count of 1. A RunController that pumps once and then never again also passes that. The comment even says that the next pump is due at seven intervals, but the clock never gets there.

With kPumpInterval at 20 ms, the first call comes at 20 ms and its pump moves the fake clock to 120 ms. The second call at 120 ms does nothing, and the present lines end there with 1. I add a call at 139 ms, which must still leave 1, and a call at 140 ms, which must give 2. That pins the boundary from both sides and proves that pumping resumes.

The hidden directory list test walks forward with Tab only. Focus can also move backwards, and a widget reachable only that way would slip through. I run the same twenty steps with Qt::Key_Backtab as well. The present loop looks at the focus before each key, so the effect of the last key goes unchecked, and one more comparison after the loops closes that. I also check that the five directories are in List2 and that List1 stays empty.

RunController's run state has the most at stake, because a Delete run destroys files. Its header promises that Begin returns false with nothing changed while another command runs, that an Abort is latched only for the command under way, and that a closing window comes before an Abort. I test these directly through Begin, Scope, Abort and Check instead of driving a real Delete run. A real run would need files on disk and would blur which rule failed.

The order of steps inside that test matters. The foreign Abort has to come before the real one, since otherwise Aborting() is already true and proves nothing. SetStopRequested has to come after the real Abort, because only then does kStop show that closing takes precedence over kAbort. Restore is called while the scope is still open, as the header describes it for the time before the closing box. The scope's end must then drop both the run and the latch.

I leave some things out of that test on purpose. The Delete button changes its text once it has heard an Abort, but I do not know the wording for certain, so I do not assert it. I check "&Abort" before the click and "&Delete Files" after Restore. The folder scan is used only as the refused command, because starting one probably also brings up its wait window, which is not the subject here.

Progress gets two tests. One goes through the controller: a maximum of 200, a value of 50 and an Advance of 50 must show "Deleting Files - 50%", and a reset must empty the value, the caption and the shown text. The other works on the bar alone. The present lines end with INT64_MAX - 1 giving 99 and never try a value outside the range, although the header promises a clamp to 0..100. With a maximum of 200, a value of 199 must give 99, 250 must give 100, and -1 must give 0.

I compare percent() rather than value() for the out-of-range inputs. The header promises the clamp for the percentage, and it does not say whether the stored value is clamped too. Asserting value() there would fix a detail that nobody has promised. The same test changes textaftercaption, because the shown text is documented as caption, percentage and that suffix.

For HoverButton the present lines reach the pressed caption through setDown, but the hover caption is set to "Hover" and not seen on the button there. Moving a real pointer depends on the platform plugin, so I send a QEnterEvent and a Leave event straight to the button. The sequence is "Hover", then "Down" while it is pressed, then "Hover" again, and "&Go" after leaving. This shows that the press takes precedence over the hover.

The list box needs its edges pinned. RemoveItem is documented to ignore indexes out of range, and List to return an empty entry for them. With two entries I try -1, 2 and INT64_MAX, where 2 is the first index past the end. Both entries must still be there. After Clear I check a count of 0 and an empty List(0), and after the removal in the large list I check the count and the shifted last file.

The Delete key case selects rows 1, 2 and 3 of five, deselects row 2 and presses Delete. The paths left must be f0, f2 and f4. A handler that removes rows from the front without allowing for the shift would take the wrong neighbour, and a second selected row after the first is what exposes that. A small PathsOf helper lets one comparison show both what stayed and its order.

In the xcb test, DeleteFiles is disabled but its access key is never pressed, so disabling it proves nothing. I press Alt+D before Alt+A. The wait for AddFiles' click also gives a late Delete click time to arrive before its count is checked against 0. Then Alt+F must click BrowseDelete once, since its caption holds "&&" ahead of "&F". The scripted modal has no folder queued, so the chooser counts as cancelled.

I keep each existing check and only build on them, so a failure still points to one widget. I considered a shared fixture for the modal and the form, but it would touch nearly every test without covering anything new. The includes grow by QEnterEvent, string and vector, which the new code uses directly, and the opening comment has to name the wider scope.

@@ -1,22 +1,32 @@
 /*
  * Checks Form1 as built: fixed geometry, captions, tab order and initial state. Also covers the
- * widgets it uses, HoverButton, CaptionProgressBar and the list box, plus the pacing of
- * RunController's pumps and a real xcb window. ScriptedModal is created before each Form1, so any
- * box the form asks is scripted.
+ * widgets in use: HoverButton, CaptionProgressBar and the list box as their values change,
+ * RunController's pump pacing, progress and single run, and a real xcb window. ScriptedModal is
+ * created before each Form1, so any box the form asks is scripted.
  */
 #include "shell/form1.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/scripted_modal.h"
 
 namespace corvane {
 namespace {
+
+// Every path in `list`, in order, so that one comparison shows what stayed and where.
+std::vector<std::string> PathsOf(const ListBox& list) {
+  std::vector<std::string> paths;
+  for (const ListedEntry& entry : list.Entries()) paths.push_back(entry.path);
+  return paths;
+}
 
 TEST(Form1Layout, InitialStateMatchesTheDesign) {
   testing::ScriptedModal modal;
@@ -109,12 +119,19 @@
   for (int i = 0; i < 5; ++i) form.List2->AddItem("/tmp/dir" + std::to_string(i));
   EXPECT_FALSE(form.List2->isVisible());
   EXPECT_EQ(form.List2->focusPolicy(), Qt::NoFocus);
-  for (int i = 0; i < 20; ++i) {
-    QWidget* w = QApplication::focusWidget();
-    EXPECT_NE(w, form.List2);
-    // Falls back to the form when nothing has focus, so the Tab is still sent somewhere.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Tab);
-  }
+  // The directories go to the hidden list alone.
+  EXPECT_EQ(form.List2->ListCount(), 5);
+  EXPECT_EQ(form.List1->ListCount(), 0);
+  // Twenty steps each way pass every control more than once.
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    for (int i = 0; i < 20; ++i) {
+      QWidget* w = QApplication::focusWidget();
+      EXPECT_NE(w, form.List2);
+      // Falls back to the form when nothing has focus, so the key is still sent somewhere.
+      QTest::keyClick(w ? w : &form, key);
+    }
+  }
+  EXPECT_NE(QApplication::focusWidget(), form.List2);
 }
 
 // A pump that outlasts the interval (a long list laid out) still leaves the
@@ -135,6 +152,72 @@
   // been overdue.
   form.Runs.Pump();
   EXPECT_EQ(modal.pumps, 1);
+  // Just short of seven intervals is still too early; at seven the events go through again.
+  now += kPumpInterval - std::chrono::milliseconds(1);
+  form.Runs.Pump();
+  EXPECT_EQ(modal.pumps, 1);
+  now += std::chrono::milliseconds(1);
+  form.Runs.Pump();
+  EXPECT_EQ(modal.pumps, 2);
+}
+
+TEST(RunController, ProgressAdvancesUnderItsCaptionAndResets) {
+  testing::ScriptedModal modal;
+  Form1 form;
+  RunController& runs = form.Runs;
+  runs.BeginProgress(QStringLiteral("Deleting Files - "));
+  EXPECT_EQ(form.ProgressBar1->value(), 0);
+  runs.SetProgressMax(200);
+  EXPECT_EQ(runs.ProgressMax(), 200);
+  runs.SetProgress(50);
+  // Advance adds to the value the bar has.
+  runs.Advance(50);
+  EXPECT_EQ(form.ProgressBar1->value(), 100);
+  EXPECT_EQ(form.ProgressBar1->shownText(), "Deleting Files - 50%");
+  runs.ResetProgress();
+  EXPECT_EQ(form.ProgressBar1->value(), 0);
+  EXPECT_EQ(form.ProgressBar1->captionText(), "");
+  EXPECT_EQ(form.ProgressBar1->shownText(), "");
+}
+
+TEST(RunController, OneRunAtATimeHeedsOnlyItsOwnAbort) {
+  testing::ScriptedModal modal;
+  Form1 form;
+  form.show();
+  RunController& runs = form.Runs;
+  EXPECT_EQ(runs.Check(), RunCheck::kGoOn);
+  ASSERT_TRUE(runs.Begin(Command::kDeleteRun));
+  {
+    RunScope scope = runs.Scope(Command::kDeleteRun);
+    EXPECT_EQ(form.DeleteFiles->caption(), "&Abort");
+    EXPECT_TRUE(form.DeleteFiles->isEnabled());
+    // A second command is refused and changes nothing.
+    EXPECT_FALSE(runs.Begin(Command::kFolderScan));
+    EXPECT_EQ(runs.Active(), Command::kDeleteRun);
+    EXPECT_EQ(form.BrowseFolder->caption(), "&Browse For A Folder To Delete");
+    // An Abort for a command that is not the one under way is not latched.
+    runs.Abort(Command::kFolderScan);
+    EXPECT_FALSE(runs.Aborting());
+    EXPECT_EQ(runs.Check(), RunCheck::kGoOn);
+    runs.Abort(Command::kDeleteRun);
+    EXPECT_TRUE(runs.Aborting());
+    EXPECT_EQ(runs.Check(), RunCheck::kAbort);
+    // An aborted run still runs until its handler returns, so it still refuses the others.
+    EXPECT_TRUE(runs.Running());
+    EXPECT_FALSE(runs.Begin(Command::kFolderScan));
+    // A closing window comes before the Abort.
+    runs.SetStopRequested();
+    EXPECT_EQ(runs.Check(), RunCheck::kStop);
+    runs.Restore(Command::kDeleteRun);
+  }
+  EXPECT_FALSE(runs.Running());
+  EXPECT_FALSE(runs.Aborting());
+  EXPECT_EQ(form.DeleteFiles->caption(), "&Delete Files");
+  for (HoverButton* b : {form.AddFiles, form.BrowseFolder, form.DeleteFiles, form.BrowseDelete})
+    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  // Nothing starts in a closing window.
+  EXPECT_FALSE(runs.Begin(Command::kDeleteRun));
+  EXPECT_FALSE(runs.Running());
 }
 
 TEST(HoverButton, CaptionsFollowAndDisabledButtonsStartNothing) {
@@ -156,6 +239,17 @@
   button.setDown(true);
   EXPECT_EQ(button.shownCaption(), "Down");
   button.setDown(false);
+  // Under the pointer the hover caption shows, a press goes before it, and leaving ends it.
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(button.shownCaption(), "Hover");
+  button.setDown(true);
+  EXPECT_EQ(button.shownCaption(), "Down");
+  button.setDown(false);
+  EXPECT_EQ(button.shownCaption(), "Hover");
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(button.shownCaption(), "&Go");
 
   // Disabled, the button ignores mouse, Space, Return, its access key and click(). The 150 ms wait
   // lets a late access-key click arrive before counting.
@@ -196,6 +290,27 @@
   bar.setValue(INT64_MAX - 1);
   // One short of INT64_MAX gives 99: the percentage is not rounded up to 100 before the end.
   EXPECT_EQ(bar.percent(), 99);
+  bar.setValue(INT64_MAX);
+  EXPECT_EQ(bar.percent(), 100);
+}
+
+TEST(CaptionProgressBar, ClampsThePercentAndShowsTheTextAfterIt) {
+  CaptionProgressBar bar;
+  bar.setMax(200);
+  struct Expect {
+    int64_t value;
+    int percent;
+  };
+  // The last two lie past either end of the bar.
+  for (const Expect& e : {Expect{0, 0}, Expect{50, 25}, Expect{199, 99}, Expect{200, 100},
+                          Expect{250, 100}, Expect{-1, 0}}) {
+    bar.setValue(e.value);
+    EXPECT_EQ(bar.percent(), e.percent) << e.value;
+  }
+  bar.setCaptionText("Deleting Files - ");
+  bar.setTextaftercaption(" percent");
+  bar.setValue(84);
+  EXPECT_EQ(bar.shownText(), "Deleting Files - 42 percent");
 }
 
 TEST(ListBox, KeepsBytesAndScalesToAMillionEntries) {
@@ -209,6 +324,8 @@
   // and the newline with U+240A.
   EXPECT_EQ(form.List1->DisplayText(0), QString::fromUtf8("/tmp/na\uFFFDme\u240Ax"));
   form.List1->Clear();
+  EXPECT_EQ(form.List1->ListCount(), 0);
+  EXPECT_EQ(form.List1->List(0), "");
 
   constexpr int64_t kCount = 1'000'000;
   auto start = std::chrono::steady_clock::now();
@@ -229,6 +346,41 @@
   form.List1->RemoveItem(0);
   // After removing the first entry, the next one moves up to index 0.
   EXPECT_EQ(form.List1->List(0), "/data/file1");
+  // The million and the 1000 after it, less the one removed; the others moved up with it.
+  EXPECT_EQ(form.List1->ListCount(), kCount + 999);
+  EXPECT_EQ(form.List1->List(kCount - 2), "/data/file999999");
+}
+
+TEST(ListBox, IgnoresIndexesOutOfRange) {
+  testing::ScriptedModal modal;
+  Form1 form;
+  const std::vector<std::string> paths = {"/tmp/a", "/tmp/b"};
+  for (const std::string& path : paths) form.List1->AddItem(path);
+  // 2 is the first index past the end.
+  for (int64_t index : {int64_t{-1}, int64_t{2}, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(form.List1->List(index), "") << index;
+    form.List1->RemoveItem(index);
+    EXPECT_EQ(PathsOf(*form.List1), paths) << index;
+  }
+}
+
+TEST(ListBox, DeleteKeyTakesOnlyTheSelectedEntries) {
+  testing::ScriptedModal modal;
+  Form1 form;
+  form.show();
+  for (int i = 0; i < 5; ++i) form.List1->AddItem("/tmp/f" + std::to_string(i));
+  for (int i = 1; i <= 3; ++i) form.List1->SetSelected(i, true);
+  // Deselecting the middle one leaves a gap, and its neighbours stay selected.
+  form.List1->SetSelected(2, false);
+  EXPECT_TRUE(form.List1->Selected(1));
+  EXPECT_FALSE(form.List1->Selected(2));
+  EXPECT_TRUE(form.List1->Selected(3));
+  QSignalSpy keys(form.List1, &ListBox::KeyDown);
+  QTest::keyClick(form.List1, Qt::Key_Delete);
+  ASSERT_EQ(keys.count(), 1);
+  EXPECT_EQ(keys.at(0).at(0).toInt(), static_cast<int>(Qt::Key_Delete));
+  const std::vector<std::string> left = {"/tmp/f0", "/tmp/f2", "/tmp/f4"};
+  EXPECT_EQ(PathsOf(*form.List1), left);
 }
 
 // The window on a real X server (run by the window_xcb test under Xvfb). The
@@ -249,11 +401,20 @@
   QImage shot = form.grab().toImage();
   EXPECT_EQ(shot.size(), QSize(312, 300));
   QSignalSpy clicks(form.AddFiles, &QAbstractButton::clicked);
+  QSignalSpy deletes(form.DeleteFiles, &QAbstractButton::clicked);
+  QSignalSpy browses(form.BrowseDelete, &QAbstractButton::clicked);
   form.DeleteFiles->setEnabled(false);
+  // Pressed first, so that a late click of the disabled button would arrive during the wait below.
+  QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
   // An access key presses the button briefly, then clicks.
   QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() > 0; }, kPatience));
   EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(deletes.count(), 0);
+  // The "&&" ahead of "&F" in the caption takes no part in the access key.
+  QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return browses.count() > 0; }, kPatience));
+  EXPECT_EQ(browses.count(), 1);
 }
 
 }  // namespace
